On the routing page, quick repeated presses on a matrix cell get lost. Clicking a cell's frame twice in quick succession switches the crossing only once. Pressing the level text again right after a click and then dragging leaves the level unchanged. A quick second press should count like any other, so the crossing and level follow what the operator does. Disabled cells must stay inert.

Both event filters here recognise a press by QEvent::MouseButtonPress alone. Qt does not deliver two quick presses as two press events: when the second comes within the double-click interval, the widget receives press, release, MouseButtonDblClick, release. An event filter sees the raw event type, so neither filter recognises the second press. QWidget's default double-click handler does call mousePressEvent, but that happens inside the widget, after the filters have run, so it does not help them.

For the cell frame this means a lost toggle. Take a crossing that is off and click its frame twice quickly. Today the first press runs click_ and the crossing goes on, but the double click fails the type comparison, the filter returns false, and the crossing stays on. With the double click accepted, click_ runs twice and the crossing ends off. That is a visible difference for anyone who double-clicks a cell, and it is the right one for a switch: two clicks bring it back to where it began.

On the level text the second press never reaches the branch that sets dragging_ and lastY_. The preceding release has most likely cleared dragging_, so the moves that follow are probably ignored. With an attenuation of 12, a click followed at once by a press and three upward moves leaves 12 today. Once the double click starts a drag, the same gesture should give 9, as one upward move takes off 1 dB. Since lastY_ is taken from the double-click event itself, which is also a QMouseEvent, the first move is measured from the right position.

The two filters have to change together. If only the cell accepted the double click, one made on the level text could pass through the label to its parent and toggle the crossing in the middle of an attempted drag. MixDrag therefore consumes the double click exactly as it consumes the press. I considered acting on release instead, but that would change when the crossing switches and would need extra state to tell a click from a drag. Sharing the press branch keeps the timing of an ordinary click as it is. In CellClick I use the same shape as in MixDrag, with the enabled check first and then a switch on the event type, so a disabled cell still ignores both kinds of press and lets the event pass.

A test should send press, release, double click and release to an enabled cell frame and expect two toggles, then send the same sequence to a disabled frame and expect none. For the level text, the sequence should be press, release, double click and then a move upward, expecting one step of 1 dB and an unchanged crossing switch. The typed-value box on the same label also filters its events, so it still has to be checked that it lets the double click through as it does the press.

@@ -30,8 +30,10 @@
             return false;
         switch (event->type()) {
         case QEvent::MouseButtonPress:
-            // The press is consumed, so it reaches neither the label nor, through it, the cell's
-            // switch.
+        case QEvent::MouseButtonDblClick:
+            // The second of two quick presses arrives as a double click; it starts a drag as well.
+            // Either event is consumed, so it reaches neither the label nor, through it, the
+            // cell's switch.
             dragging_ = true;
             lastY_ = static_cast<QMouseEvent*>(event)->position().y();
             return true; // a drag, not a click on the cell's switch
@@ -76,13 +78,20 @@
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Presses on the level text are consumed by MixDrag first, so only presses on the frame
-        // itself toggle the crossing.
-        if (event->type() == QEvent::MouseButtonPress && static_cast<QWidget*>(watched)->isEnabled()) {
+        // A disabled cell does not switch, and its events pass through.
+        if (!static_cast<QWidget*>(watched)->isEnabled())
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The second of two quick presses arrives as a double click; it toggles the crossing
+            // as well. Both kinds are consumed by MixDrag first when they fall on an enabled
+            // level text, so there they start a drag and do not toggle.
             click_();
             return true;
+        default:
+            return false;
         }
-        return false;
     }
 
   private:
